When the nominal value is zero, "ppm" is refused as an SU or MTE offset unit and the list goes back to the mode units, but the worksheet does not process that move. If the list stood on another unit before, it then names one unit while the offsets still belong to another. Likewise, changing the mode units away from "ppm" with a zero nominal leaves both lists on an undefined "ppm". In both cases the lists should end on the mode units and the offsets should follow. Messages and loading must stay as they are.

The weak point is what happens after RelativeUnitRefused says no. It shows its message, sets the list to the index of ModeUnitsBox and returns true. SUOffsetUnitsBox_Event9 and MTEOffsetUnitsBox_Event9 both answer that result with a plain return. That is right only if the list was already on the mode units before the user picked "ppm". If it was on a third unit, the refusal has changed the unit, and nothing after the return takes notice of it.

The move back does not repair itself either. Setting the index runs the same handler again, but EntryEdited has been cleared just before the refusal, so the nested call leaves at the edit test. Leaving the list later probably does not help, because UnitsListExit only acts on a position that differs from the one it processed last, and it probably records the mode units as that position once the handler returns.

Take a nominal value of 0 with mode units V, the SU list on mV and a fixed part of 2. The offset is 0.002 V. The user picks "ppm", gets the message, and the list shows V. Under the present lines the handler stops there, so the offset and its scale still belong to mV: the list reads V beside an offset of 0.002 V. With the new condition the handler goes on, and the fixed part of 2 is taken in V, which gives an offset of 2 V. That is what the list and the number say together.

I considered putting the list back on the unit it had before, which would leave the offsets correct without any recomputation. But the comment on RelativeUnitRefused states that the list goes back on the mode units, and the load in OffsetCalc.cpp also calls this function, at a point where there is probably no earlier unit to return to. Changing the destination would alter a documented result, so I keep it and make the handlers process the unit that the list lands on.

Not every refusal needs processing, though. If the list was on V, the user picks "ppm" and the list returns to V, nothing has changed, and today nothing is recomputed. I want to keep that. The members SUOffsetUnitsBoxOldIndex and MTEOffsetUnitsBoxOldIndex hold the position that was processed last, so each handler can compare its list with its own old index after the refusal. If they are equal, it returns as before; if they differ, it continues.

Continuing is safe for the step that follows directly. StorePpmMultiplier does something only for a list on "ppm", and after a refusal the list is on the mode units, which the refusal condition guarantees are not "ppm". The rest of each handler then treats the unit exactly as if the user had chosen it. In uncertainty mode this means that the numbers in the MTE row stay and are read in the new units, as on any other change of that list.

The second hole is in ModeUnitsBox_Event9. When the mode units become "ppm", both offset lists are moved to "ppm" and disabled. When they stop being "ppm", the lists are only enabled again and stay where they are. With a nonzero nominal that is a legitimate relative unit. With a nominal of 0 it is precisely the combination that RelativeUnitRefused exists to prevent, and here nobody checks for it.

For example, with a nominal of 0 and all three lists on "ppm", choosing V as mode units leaves SU and MTE on "ppm". ComputeSUUpperOffset is documented to give no result for "ppm" offset units of a zero mode, so the SU offset cannot follow the change. With the new loop both lists move to V along with the mode units, and a fixed part of 5 reads as 5 V. If the nominal is 5 instead of 0, the lists stay on "ppm" exactly as now.

I do not want to call RelativeUnitRefused from the mode handler. It would show one message per list, two in a row, for a "ppm" that the user did not pick in either list at that moment. The lists already follow the mode units silently when those become "ppm", so following them silently in the undefined case is the consistent behaviour. The condition itself must be the same in both places, so I move it into a small file-local predicate, isUndefinedPpm, next to isPpm. It needs no change to the class declaration.

When the mode handler moves a list, it should also bring that list's old index up to date. Otherwise the comparison after a later refusal could use a position that is no longer the last one processed. Entering a list probably refreshes the index anyway, but the comparison should not depend on that. I therefore pair each list with its index in the loop, in the way the wiring code probably does already.

Loading needs some care. The MTE handler is documented to run while the worksheet loads, and the load asks for refusals itself. If the mode handler silently moved a list during the load, it could swallow the refusal message that the user gets today. So the additional move in the mode handler applies only when WorksheetLoading is false, and a refusal during loading still ends the SU and MTE handlers at once. The move for "ppm" mode units stays in force during loading.

A test should pin down four things. With a zero nominal, picking "ppm" from a third unit shows the message once, and the offset then agrees with the mode units, for both SU and MTE. Picking it from the mode units leaves the texts unchanged. Changing the mode units from "ppm" to V with a zero nominal moves both lists to V without a message. With a nonzero nominal, the same change leaves both lists on "ppm".

@@ -28,6 +28,12 @@
 
 bool isPpm(const QComboBox* list) {
     return list->currentText() == QStringLiteral("ppm");
+}
+
+// "ppm" of a zero nominal value while the mode units are not "ppm": a unit without a size, in
+// which no offset can be given.
+bool isUndefinedPpm(const QComboBox* list, const QComboBox* modeUnits, double nominal) {
+    return isPpm(list) && nominal == 0 && !isPpm(modeUnits);
 }
 
 } // namespace
@@ -87,7 +93,9 @@
 }
 
 // A list on another position than it had on entry, or when it was last processed, processes
-// the new unit once: when the user chooses it, or when the list is left.
+// the new unit once: when the user chooses it, or when the list is left. The old index is the
+// position processed last; a refused "ppm" is processed as the mode units the list goes back to,
+// unless these are the units it had.
 void OffsetCalc::UnitsListExit(QComboBox* list, int& oldIndex) {
     if (list->currentIndex() == oldIndex) {
         return;
@@ -132,10 +140,10 @@
 }
 
 // "ppm" of a zero mode while the mode units are not "ppm": refused, the list back on the mode
-// units. Returns whether it refused.
+// units. Returns whether it refused; the caller processes the mode units when the list had
+// another unit before.
 bool OffsetCalc::RelativeUnitRefused(QComboBox* list) {
-    const AnalysisState& s = state();
-    if (!isPpm(list) || s.SUMode != 0 || isPpm(ModeUnitsBox)) {
+    if (!isUndefinedPpm(list, ModeUnitsBox, state().SUMode)) {
         return false;
     }
     MsgBox(JoinLines({list == SUOffsetUnitsBox
@@ -168,11 +176,23 @@
     EntryEdited = false;
     s.DataChanged = true;
     const bool modePpm = isPpm(ModeUnitsBox);
-    for (QComboBox* list : {SUOffsetUnitsBox, MTEOffsetUnitsBox}) {
-        if (modePpm) {
-            list->setCurrentIndex(ModeUnitsBox->currentIndex());
+    struct List {
+        QComboBox* box;
+        int* oldIndex;
+    };
+    const List lists[] = {{SUOffsetUnitsBox, &SUOffsetUnitsBoxOldIndex},
+                          {MTEOffsetUnitsBox, &MTEOffsetUnitsBoxOldIndex}};
+    for (const List& l : lists) {
+        // The offset units follow "ppm" mode units. They also follow the mode units chosen now
+        // when they would be left on "ppm" of a zero mode; the user chose no "ppm" here, so no
+        // message is shown. While the worksheet loads, the load refuses such units itself.
+        const bool undefined =
+            !WorksheetLoading && isUndefinedPpm(l.box, ModeUnitsBox, s.SUMode);
+        if (modePpm || undefined) {
+            l.box->setCurrentIndex(ModeUnitsBox->currentIndex());
+            *l.oldIndex = l.box->currentIndex();
         }
-        list->setEnabled(!modePpm);
+        l.box->setEnabled(!modePpm);
     }
     pnl_PhysLimitUnits->setText(QStringLiteral(" ") + ModeUnitsBox->currentText());
     s.ModeUnits = ModeUnitsBox->currentText().toStdString();
@@ -196,7 +216,11 @@
         return;
     }
     EntryEdited = false;
-    if (RelativeUnitRefused(SUOffsetUnitsBox)) {
+    // A refusal that took the list from another unit goes on with the mode units it now shows,
+    // so that the offsets and the scale belong to them. One that gave back the unit processed
+    // last changes nothing, nor does one while the worksheet loads.
+    if (RelativeUnitRefused(SUOffsetUnitsBox) &&
+        (WorksheetLoading || SUOffsetUnitsBox->currentIndex() == SUOffsetUnitsBoxOldIndex)) {
         return;
     }
     StorePpmMultiplier(SUOffsetUnitsBox);
@@ -220,7 +244,10 @@
         return;
     }
     EntryEdited = false;
-    if (RelativeUnitRefused(MTEOffsetUnitsBox)) {
+    // As for the SU units: after a refusal the mode units are processed when the list had
+    // another unit before.
+    if (RelativeUnitRefused(MTEOffsetUnitsBox) &&
+        (WorksheetLoading || MTEOffsetUnitsBox->currentIndex() == MTEOffsetUnitsBoxOldIndex)) {
         return;
     }
     StorePpmMultiplier(MTEOffsetUnitsBox);
